With the explain option on, the report sometimes credits a mark to the wrong packet. Bits 22-31 of a mark belong to others, yet a change there alone moves the reported packet, and a mark holding nothing else is said to be set by a check. A mark that returns to 0 leaves JSON saying "none" beside a non-zero set_at. A mark that relayk's table holds but the report never saw is blamed on "packet 0". Explanations should follow class, group and id only, and say so when no packet is known.

The explain option answers two questions about a connection: which check set its mark, and on which packet. The first answer comes from the mark in relayk's table, which print_connections reads into mark. The second comes from Report's own record, where Report::packet stores set_at and set_at_conn. The two sources are joined only when the line is printed, and nothing checks that they describe the same value.

The first weakness is in Report::packet, which compares res.mark with c.mark as whole 32-bit words. According to mark.h, only bits 0 to 21 hold id, group and class, while bits 22 to 31 belong to others and are kept by most changes. A difference in those upper bits alone is no decision by any check, yet it moves set_at to the packet where it shows up.

Take a connection whose first packet is also the first of the capture and leaves the mark at 0x00010403, which is class 1, group 1, id 3. Suppose its third packet, the fifth of the capture, leaves 0x00410403, where only bit 22 is new. The present comparison sees two different words and overwrites set_at 1 and set_at_conn 1 with 5 and 3. The explanation then points at a packet on which nothing was recognised. With a comparison of class, group and id alone, the values stay 1 and 1.

The printing side has the same flaw. Both the JSON and the text branch test mark for being non-zero. A mark of 0x00400000 passes that test although its class, group and id are all 0, which apps.h describes as nothing recognised yet. The text then says that the mark was set by some check, and the JSON takes its check value from the table instead of giving "none". Both should treat this mark exactly as they treat 0.

A second weakness appears when a mark returns to 0. The present code counts that as one more change, so it stores the packet where the mark was cleared. If that is packet 6 of the capture and the connection's fourth, JSON prints the check as "none" next to set_at 6 and set_at_conn 4, which contradicts itself. The comment in Report::packet already says that a mark that stays 0 leaves both numbers at 0, and a mark that ends at 0 should look the same. I therefore clear both numbers when class, group and id become 0.

The third weakness is the join itself. The comment in print_connections allows for a connection that relayk lists but the report saw no packet for, and gives it an empty record with set_at 0. If such a connection has a mark, the text branch says that it was set on packet 0, its 0 of the connection, although numbering starts at 1. A related case is a table mark that changed after the connection's last packet: the record then holds the packet of an older value, and the present code attributes the new value to it.

Both cases have the same remedy. The record already keeps the mark that the last packet left, so I can compare its class, group and id with those in the table. When they agree, set_at and set_at_conn describe the printed mark and can be used. When they differ, the check can still be named from the mark, but the packet is unknown. An empty record has mark 0, so it differs from any recognised mark and needs no special case.

I considered masking the mark once, where print_connections reads it from the table. That would be shorter, but the same variable is printed as mark in the connection line and in JSON, and those fields should go on showing the whole word. I also considered storing only the masked value in c.mark. Keeping the whole word there and masking at each comparison leaves the record's meaning alone, and one small helper built on QARN_MARK_KEPT keeps the bit layout written down in mark.h only.

The decision itself should sit in one place. At present the JSON and text branches each repeat the test on mark and each read the record, which is how the same mistake ended up in both. I want one function that takes the table's mark, the mark last seen and the two packet numbers, and returns the check with the packet numbers that may be claimed. Two short printers then only format that result, so the two output forms cannot disagree about what happened.

Since Conn is a private member type of Report, a free function in the unnamed namespace cannot name it. Passing the mark and the two counters as plain values avoids that and needs no change to the class declaration. The function is also easy to read by itself, because its whole input is in its parameters.

The output for ordinary connections must not move. For a recognised mark whose record agrees with the table, the text sentence and the JSON members keep their exact wording and order, and a mark of 0 still gives the sentence that no check set a mark. JSON gains no new member: an unknown packet is given as set_at 0 and set_at_conn 0, which an empty record already yields. Only the text form gets a new sentence, which names the check and says that the mark was set on no packet counted here.

One point needs care: set_at 0 now means that the packet is unknown, so it must never come from a real packet. packets_ is raised before the connection's record is touched, and c.packets is raised before the mark is compared, so both are at least 1 whenever a recognised value is stored. If the recorded class, group and id agree with a recognised table mark, they are not all 0, and the change to that value has therefore stored two non-zero numbers. For a recognised mark, the text printer can rely on set_at alone to choose its sentence.

The comments have to follow. The one in Report::packet says that each change of mark is recorded, which will hold only for class, group and id, and it should explain why a return to 0 clears the numbers. The one in print_connections should add that an empty record explains no mark. The opening comment of the file should state which part of the mark is explained and when a packet is named.

A test should feed Report::packet hand-made relayk_result values and set the table's mark with relayk_conn_set, so that the table and the record can be made to agree or differ. It should pin down the case of 0x00010403 followed by 0x00410403, a mark with only bit 22 set, a mark that returns to 0, and a table mark that no packet left, each in text and in JSON. A plain connection whose mark is set on its second packet should be checked too, to show that its output does not change.

@@ -4,7 +4,9 @@
  * runs once at the end and prints the connections, a per-application summary with the skipped
  * counts, and a capture line. Addresses, ports, packet and byte counts and marks come from
  * relayk's connection table through relayk_conn_get, while durations and the packet that set each
- * mark come from Report's own records, indexed by relayk's connection number less one.
+ * mark come from Report's own records, indexed by relayk's connection number less one. The explain
+ * option speaks only of class, group and id, the part of a mark that the checks set, and names a
+ * packet only when relayk's table still holds the class, group and id that Report last saw.
  */
 #include "report.h"
 
@@ -39,6 +41,10 @@
   }
 }
 
+// The part of a mark that the module's checks set: class, group and id. Bits 22-31 belong to
+// others, so they tell nothing about a check. Example: 0x00410403 gives 0x00010403.
+uint32_t checked_part(uint32_t mark) { return mark & ~QARN_MARK_KEPT; }
+
 // The module's own name of a mark, "other" for a mark that it does not set.
 const char* app_name_of(uint32_t mark) {
   // qarn_app_of_mark answers QARN_APP_COUNT for a mark it does not know, and that value is never
@@ -50,6 +56,46 @@
 const char* check_of(uint32_t mark) {
   enum qarn_app app = qarn_app_of_mark(mark);
   return app == QARN_APP_COUNT ? "a check outside this table" : qarn_apps[app].check;
+}
+
+// What the explain option says about one connection's mark.
+struct Explanation {
+  // The check that sets such a mark, nullptr when class, group and id are all 0.
+  const char* check = nullptr;
+  // The packet that set the mark, counted over the capture and within the connection. Both are 0
+  // when no packet is known to have set it.
+  uint64_t set_at = 0, set_at_conn = 0;
+};
+
+// Explains mark, the value in relayk's table. seen is the mark that the connection's last packet
+// left, and set_at and set_at_conn are the packet numbers recorded for seen.
+Explanation explain_mark(uint32_t mark, uint32_t seen, uint64_t set_at, uint64_t set_at_conn) {
+  Explanation e;
+  if (!checked_part(mark)) return e;
+  e.check = check_of(mark);
+  // The recorded packet set another class, group or id, so it does not explain this mark.
+  if (checked_part(seen) != checked_part(mark)) return e;
+  e.set_at = set_at;
+  e.set_at_conn = set_at_conn;
+  return e;
+}
+
+// Adds the explanation's members to a connection's JSON object, which is still open.
+void print_explanation_json(std::FILE* out, const Explanation& e) {
+  std::fprintf(out, ",\"check\":\"%s\",\"set_at\":%" PRIu64 ",\"set_at_conn\":%" PRIu64,
+               e.check ? e.check : "none", e.set_at, e.set_at_conn);
+}
+
+// Prints the explanation as a line of its own below the connection's line.
+void print_explanation_text(std::FILE* out, const Explanation& e) {
+  if (!e.check)
+    std::fputs("    no check set a mark\n", out);
+  else if (!e.set_at)
+    std::fprintf(out, "    a mark of the %s, set on no packet counted here\n", e.check);
+  else
+    std::fprintf(out,
+                 "    set by the %s on packet %" PRIu64 " (its %" PRIu64 " of the connection)\n",
+                 e.check, e.set_at, e.set_at_conn);
 }
 
 double seconds(uint64_t usec) { return static_cast<double>(usec) / 1e6; }
@@ -69,14 +115,18 @@
   Conn& c = conns_[res.conn - 1];
   if (c.packets++ == 0) c.first_usec = ts_usec;
   c.last_usec = ts_usec;
-  // Each change of mark records where it happened, so the last change is kept. Example: the mark
-  // first changes on the third packet taken, the connection's second, giving set_at 3 and
-  // set_at_conn 2; a mark that stays 0 leaves both at 0.
-  if (res.mark != c.mark) {
-    c.mark = res.mark;
-    c.set_at = packets_;
-    c.set_at_conn = c.packets;
-  }
+  // Each change of class, group or id records where it happened, so the last change is kept.
+  // Example: the mark first changes on the third packet taken, the connection's second, giving
+  // set_at 3 and set_at_conn 2. A change in bits 22-31 alone is no check's work and moves neither.
+  // Both are 0 while class, group and id are 0, also after a return to 0, because there is then no
+  // mark to explain.
+  uint32_t now = checked_part(res.mark);
+  if (now != checked_part(c.mark)) {
+    c.set_at = now ? packets_ : 0;
+    c.set_at_conn = now ? c.packets : 0;
+  }
+  // The whole word is kept; every comparison picks the checks' part itself.
+  c.mark = res.mark;
 }
 
 void Report::skip(Kind kind) {
@@ -112,9 +162,11 @@
     unsigned cls = QARN_APP_CLASS(mark), group = QARN_PRIO_GROUP(mark), id = QARN_APP_ID(mark);
     const Conn none;
     // A connection relayk lists but this report saw no packet for uses an empty record: duration 0
-    // and set_at 0.
+    // and set_at 0. Its mark of 0 differs from any mark a check set, so such a mark is explained
+    // without a packet.
     const Conn& k = c <= conns_.size() ? conns_[c - 1] : none;
     double duration = seconds(k.last_usec - k.first_usec);
+    Explanation why = explain_mark(mark, k.mark, k.set_at, k.set_at_conn);
     const char* app = app_name_of(mark);
     if (opt_.json) {
       std::fprintf(
@@ -123,9 +175,7 @@
           "\"fwd_packets\":%llu,\"reply_packets\":%llu,\"bytes\":%llu,\"duration\":%.6f,"
           "\"mark\":%u,\"class\":%u,\"group\":%u,\"id\":%u,\"app\":\"%s\"",
           c, proto, src.c_str(), dst.c_str(), fwd, rep, bytes, duration, mark, cls, group, id, app);
-      if (opt_.explain)
-        std::fprintf(out, ",\"check\":\"%s\",\"set_at\":%" PRIu64 ",\"set_at_conn\":%" PRIu64,
-                     mark ? check_of(mark) : "none", k.set_at, k.set_at_conn);
+      if (opt_.explain) print_explanation_json(out, why);
       std::fputs("}\n", out);
       continue;
     }
@@ -133,14 +183,7 @@
                  "%u %s %s -> %s fwd %llu reply %llu bytes %llu %.3f s mark 0x%08x %u/%u/%u %s\n",
                  c, proto_name(proto).c_str(), src.c_str(), dst.c_str(), fwd, rep, bytes, duration,
                  mark, cls, group, id, app);
-    if (opt_.explain) {
-      if (mark)
-        std::fprintf(
-            out, "    set by the %s on packet %" PRIu64 " (its %" PRIu64 " of the connection)\n",
-            check_of(mark), k.set_at, k.set_at_conn);
-      else
-        std::fputs("    no check set a mark\n", out);
-    }
+    if (opt_.explain) print_explanation_text(out, why);
   }
 }
 
